In readWithTshark, the conversion of tshark's string fields to numbers is written out separately for each numeric field, in three different shapes. What a missing field becomes is therefore scattered: 0 for the lengths, -1 for the directions, while the comment above mentions only 0 or empty strings. The early failure returns also repeat the same steps three times. Please state each of these rules once, so that a reader can see at a glance what every numeric field falls back to. Results, fallback values and error texts must stay exactly as they are.

The function does two repetitive jobs. It gives up early in three situations, and it turns string fields from tshark's JSON into the integers of a TsharkFrame. Both jobs are spelled out by hand at each site. None of the sites is wrong today, but the rules they follow have to be pieced together by comparing them.

The number conversion is the more awkward of the two. The lengths chain toString and toInt directly, so an absent field becomes an empty string and then 0. The direction first stores the QJsonValue and picks -1 with a conditional when it is undefined. The packet flags direction uses an if instead, and an absent field leaves the member at its default, which TsharkFrame declares as -1. So one question, what happens when the field is missing, is answered in three different forms.

The comment at the top of the loop makes this harder to follow. It says that missing fields turn into 0 or empty strings, which holds for the lengths and the text fields but not for the two directions. Once the fallback is an explicit argument at each numeric field, the comment can say that the value is passed in, and it is true for all of them.

I want one small helper, numberOf, in the anonymous namespace next to Tshark. It takes the JSON object, the key, the value for a missing field and a base that defaults to 10. It returns the fallback only when the value is undefined, and otherwise runs toString and toInt as the current code does. The base is needed because the flags direction is parsed as hexadecimal while the other three numbers are decimal. Passing nullptr and 10 to toInt is the same as calling it with no arguments, so the decimal fields parse as before.

It is tempting to let the lengths fall back to -1 as well, because TsharkFrame initialises them to -1 and the helper would then need no fallback argument. That would change a result: a packet without frame.len gives length 0 today and would give -1 afterwards. This is meant to be a pure refactor, so the lengths pass 0 and the directions pass -1. Returning a std::optional would also work, but each call would then need a value_or and the base would still have to travel along, which gains nothing here.

Two inputs show that the values hold. If a packet has frame.len set to "74" and no frame.p2p_dir, the present lines give length 74 and direction -1. With numberOf, the first value is defined and parses to 74, and the second is undefined and yields the -1 passed in. If frame.packet_flags_direction is "0x00000001", the present toInt with base 16 gives 1, and the helper makes the same call with the same base, so flagsDirection is 1 again.

The flags need some care because they sit one level deeper, in frame.packet_flags_tree. At present the code indexes the QJsonValue of that tree directly, which gives an undefined value when the tree is absent or is not an object. I convert the tree with toObject first, as the interface code above already does for its own tree. An absent tree then becomes an empty object, the lookup in it is undefined, and the fallback -1 applies. A field that is present but is not a valid number still gives 0, because only an undefined value triggers the fallback. I put that in the helper's comment, since it is easy to assume otherwise.

For the failures, a second helper, failedRead, builds a TsharkRead that carries only the error text. Each of the three checks then becomes a condition and a single return, with the message still composed at the place where its cause is known. At those points nothing but the error has been set on the result, so a fresh object is equivalent: ok stays false and the frame list stays empty. The declaration of result can then move down to just before the loop, where it is first filled. From there on, result stands only for a read that got as far as having packets to convert.

I considered moving the whole conversion of a packet into a function of its own. That would relocate many lines that are already clear, such as the interface text and the raw bytes, without removing any repetition from them. The two helpers address what is actually repeated, and the loop still reads from top to bottom. Both stay in the anonymous namespace, so the header and the signature of readWithTshark are untouched. The end-to-end, fault and trace writer tests that call it compile as they are.

No new test is strictly needed, because the intent is that nothing observable moves. The behaviour worth pinning down is the set of fallbacks: a trace without direction information should report -1 for both direction and flagsDirection, and a frame with flags should report their hexadecimal value. The tests of the trace writers probably cover part of this already, but that still has to be checked. The absent lengths are hard to provoke through a real tshark run, so for them I rely on the explicit 0 at the two calls.

@@ -17,15 +17,28 @@
 namespace {
 // A fixed path rather than a PATH search, so the check below tests exactly the program that runs.
 const QString Tshark = QStringLiteral("/usr/bin/tshark");
+
+// A read that stopped early: ok stays false and there are no frames, only the reason.
+TsharkRead failedRead(const QString& error)
+{
+    TsharkRead read;
+    read.error = error;
+    return read;
+}
+
+// The number in a field that tshark prints as a string, or missing if the object has no such
+// field. A field that is there but is not a number in the given base gives 0, as toInt does.
+int numberOf(const QJsonObject& fields, QLatin1String key, int missing, int base = 10)
+{
+    const QJsonValue value = fields[key];
+    return value.isUndefined() ? missing : value.toString().toInt(nullptr, base);
+}
 }
 
 TsharkRead readWithTshark(const QString& path)
 {
-    TsharkRead result;
-    if (!QFileInfo(Tshark).isExecutable()) {
-        result.error = Tshark + QStringLiteral(" is missing; scripts/setup installs it");
-        return result;
-    }
+    if (!QFileInfo(Tshark).isExecutable())
+        return failedRead(Tshark + QStringLiteral(" is missing; scripts/setup installs it"));
     QProcess tshark;
     tshark.start(Tshark, {QStringLiteral("-r"), path, QStringLiteral("-T"), QStringLiteral("json"),
                           QStringLiteral("-x"), QStringLiteral("-J"), QStringLiteral("frame")});
@@ -34,37 +47,32 @@
     tshark.waitForFinished(-1);
     // tshark warns on stderr when run as root; only a failure makes it matter.
     const QByteArray errors = tshark.readAllStandardError();
-    if (tshark.exitStatus() != QProcess::NormalExit || tshark.exitCode() != 0) {
-        result.error = QStringLiteral("tshark failed: ") + QString::fromLocal8Bit(errors);
-        return result;
-    }
+    if (tshark.exitStatus() != QProcess::NormalExit || tshark.exitCode() != 0)
+        return failedRead(QStringLiteral("tshark failed: ") + QString::fromLocal8Bit(errors));
     QJsonParseError parseError{};
     const QJsonArray packets =
         QJsonDocument::fromJson(tshark.readAllStandardOutput(), &parseError).array();
-    if (parseError.error != QJsonParseError::NoError) {
-        result.error = QStringLiteral("tshark output: ") + parseError.errorString();
-        return result;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return failedRead(QStringLiteral("tshark output: ") + parseError.errorString());
+    TsharkRead result;
     for (const QJsonValue& packet : packets) {
-        // Each field sits under _source.layers.frame as a string; missing fields turn into 0 or
-        // empty strings through toString and toInt.
+        // Each field sits under _source.layers.frame as a string. A missing text field turns into
+        // an empty string through toString, a missing number into the value passed to numberOf.
         const QJsonObject layers =
             packet[QLatin1String("_source")][QLatin1String("layers")].toObject();
         const QJsonObject frame = layers[QLatin1String("frame")].toObject();
         TsharkFrame out;
-        out.length = frame[QLatin1String("frame.len")].toString().toInt();
-        out.capturedLength = frame[QLatin1String("frame.cap_len")].toString().toInt();
-        const QJsonValue direction = frame[QLatin1String("frame.p2p_dir")];
-        out.direction = direction.isUndefined() ? -1 : direction.toString().toInt();
+        out.length = numberOf(frame, QLatin1String("frame.len"), 0);
+        out.capturedLength = numberOf(frame, QLatin1String("frame.cap_len"), 0);
+        out.direction = numberOf(frame, QLatin1String("frame.p2p_dir"), -1);
         out.epochTime = frame[QLatin1String("frame.time_epoch")].toString();
         const QJsonObject interface = frame[QLatin1String("frame.interface_id_tree")].toObject();
         if (!interface.isEmpty())
             out.interface = interface[QLatin1String("frame.interface_name")].toString() + ": " +
                             interface[QLatin1String("frame.interface_description")].toString();
-        const QJsonValue flags = frame[QLatin1String("frame.packet_flags_tree")]
-                                      [QLatin1String("frame.packet_flags_direction")];
-        if (!flags.isUndefined())
-            out.flagsDirection = flags.toString().toInt(nullptr, 16);
+        const QJsonObject flags = frame[QLatin1String("frame.packet_flags_tree")].toObject();
+        out.flagsDirection =
+            numberOf(flags, QLatin1String("frame.packet_flags_direction"), -1, 16);
         out.bytes =
             QByteArray::fromHex(layers[QLatin1String("frame_raw")][0].toString().toLatin1());
         // Overwritten for each packet, so the last frame's encapsulation is kept; it stays empty
